The tests for the simulated DKW-46 take card-data answers apart leniently. A track field that is missing looks the same as one that came empty, and swapped or repeated fields pass as well, so a simulator that dropped an empty field would still satisfy most of the read checks. Please have every card-data answer in these tests compared in full, including the answers to bad reads. Also cover cards that carry other combinations of tracks, a second swipe of the same card, and a clean read after an injected bad read. No existing check should become weaker.

The answer to a read has a fixed layout: ESC "s", then a field for each track made of ESC, the track number as a byte and the data, and finally "?" FS ESC and a status character. The first swipe in the read test compares such an answer literally, and that literal contains fields for tracks 1 and 3 although the card carries only track 2. So an empty field is part of what the simulator promises.

Most other checks go through ParseDataAnswer, which turns the bytes into three strings and a status. The strings in its result start out empty and are filled only when a field turns up. After parsing, nothing tells a track whose field came empty from a track whose field never came. That is the cause of the weakness: the information is lost before any test can look at it.

A concrete input shows it. For a card with t2=1234 the right answer is 18 bytes, with bare fields for tracks 1 and 3 around ";1234?". If the simulator left out those two bare fields, the answer would be 14 bytes. The parser would cut out the 8 bytes between the leading ESC "s" and the last four, find one field for track 2, and report an empty track 1, ";1234?", an empty track 3 and status '0'. The full answer gives exactly the same result.

Order and repetition are lost in the same way. The loop checks that each field starts with ESC and that its number lies between 1 and 3, but it keeps no record of the numbers it has already met. Fields arriving as 3, 2, 1 fill the same three strings as 1, 2, 3. A track sent twice simply overwrites its first value. A host that reads the fields by position would stumble over either answer, while these tests would pass.

I could make the parser stricter by having it remember the last track number and demand 1, 2 and 3 in turn. That would work, but it adds state to a helper that already needs several comments to explain its offsets. It would also leave each test comparing pieces afterwards. The parser is a second implementation of the protocol inside the test, and a mistake in it could hide a mistake in the simulator.

Going the other way is simpler, and the file already does so for commands: WriteCommand builds the bytes the host sends. I want the same for answers, so DataAnswer becomes a function that takes the data of the three tracks and the status character and returns the complete expected answer. Each test then makes one equality check against what ReadDataAnswer returns. The parser and its struct have no purpose left, because the tests that used them compare whole answers instead.

This loses no check. Equality with the built string implies the leading ESC "s", the ending with "?" FS ESC, valid track numbers, the data of each track and the status. It additionally implies that all three fields are there, in order and once each. For the swipe with t1=B12^X t2=34 t3=56, the five lines around the parsed result become a single comparison with "%B12^X?", ";34?", "+56?" and '0', and an answer with its fields reversed now fails it.

A builder can be wrong too, so it needs an anchor outside itself. I keep the literal answer for t2=1234 in the read test and compare both the builder's result and the simulator's answer with it, the latter through the shared constant. If someone later changes the builder by accident, the literal check fails on its own line. That makes it clear that the expectation is at fault and not the simulator.

The bad-read cases need some thought, because they were the loosest. After the plain badread, the test looked at status '1' and at track 2 only. After "badread E" it looked only at the status 'E', so the data could have been anything that parsed. The card is the same in both swipes and carries t2=12 alone. The expected answers are therefore the ordinary layout with ";12?" in track 2, empty fields for tracks 1 and 3, and the respective status.

I infer that a bad read still sends the bare fields from two things the tests already state: tracks absent from a swipe come as empty fields, and what was read still comes after a bad read. The injected fault changes the status character. If the simulator did drop the empty fields in that one case, this test is the right place for it to show.

The same test gets a third read straight after the 'E' answer, with no fault injected before it. It swipes the same card and expects the same three fields with status '0'. This pins down that an injected bad read affects one read and does not stick, which the two earlier reads cannot show because each of them is preceded by a badread of its own. It belongs here because the expected answer differs from the previous one only in its last byte.

The strict comparison pays off most on partly filled cards, so I add a test that goes through several of them: track 1 alone, tracks 1 and 2, tracks 1 and 3, tracks 2 and 3, and track 3 alone. For "swipe t1=A1 t3=33" the expected answer has "%A1?" in track 1, a bare field for track 2 and "+33?" in track 3. An implementation that skipped the gap in the middle would fail there, although the old parser would have accepted its answer. A SCOPED_TRACE names the card when a case fails.

Each of those cards is swiped twice, the second time with a plain "swipe". The write test already relies on a swipe without tracks taking the current card, so the second answer has to equal the first. Every swipe is preceded by its own Arm, since an armed read is answered only once. At the end of the loop a ReadFor(50) has to come back empty, which catches stray bytes after the last status character; surplus bytes after an earlier answer would shift the next one and fail its comparison.

In the write test, the read that follows the two writes expects "%OLD?", ";55?" and "+66?" as before, but now also status '0', which was not checked there. When a comparison fails, the test framework prints both strings with their control bytes escaped, so a missing ESC 0x01 is easy to spot. The change is confined to the tests, and ReadDataAnswer needs no change, because it still returns everything up to the FS and the two bytes after it.

@@ -28,43 +28,12 @@
     return out + "?\x1c";
 }
 
-// The tracks of a card-data answer, read field by field, and its status character; checks the
-// layout ESC "s" {ESC n data} "?" FS ESC status on the way.
-struct DataAnswer {
-    std::string track[3];
-    char status = 0;
-};
-// On the answer ESC "s" ESC 1 ESC 2 ";1234?" ESC 3 "?" FS ESC "0" this yields an empty track 1,
-// ";1234?" in track 2, an empty track 3 and status '0'.
-DataAnswer ParseDataAnswer(const std::string &a)
-{
-    DataAnswer out;
-    EXPECT_EQ(a.substr(0, 2), "\x1bs");
-    // Six bytes is the shortest layout with no fields: ESC "s" at the front and "?" FS ESC status
-    // at the back.
-    EXPECT_GE(a.size(), 6u);
-    if (a.size() < 6)
-        return out;
-    EXPECT_EQ(a.substr(a.size() - 4, 3), "?\x1c\x1b");
-    out.status = a.back();
-    // Only the bytes between the leading ESC "s" and the last four are fields, so the size minus
-    // six is their length.
-    std::string fields = a.substr(2, a.size() - 6);
-    for (size_t pos = 0; pos < fields.size();) {
-        EXPECT_EQ(fields[pos], '\x1b') << "a field starts with ESC";
-        int t = fields[pos + 1];
-        EXPECT_TRUE(t >= 1 && t <= 3);
-        // A field's data runs to the next ESC or to the end, so the data itself is taken to hold
-        // no ESC.
-        size_t next = fields.find('\x1b', pos + 2);
-        if (next == std::string::npos)
-            next = fields.size();
-        // A track number outside 1 to 3 is reported by the check above but not stored.
-        if (t >= 1 && t <= 3)
-            out.track[t - 1] = fields.substr(pos + 2, next - pos - 2);
-        pos = next;
-    }
-    return out;
+// The whole answer to a read: ESC "s", per track ESC and the track number as a byte, then the data
+// with its start and end characters, and "?" FS ESC and the status character to end it. All three
+// tracks have their field, in this order; "" stands for a track the card does not carry.
+std::string DataAnswer(const std::string &t1, const std::string &t2, const std::string &t3, char status)
+{
+    return "\x1bs\x1b\x01" + t1 + "\x1b\x02" + t2 + "\x1b\x03" + t3 + "?\x1c\x1b" + status;
 }
 
 // Each test starts its own DKW-46 simulator; sim is declared before host, so it exists when host
@@ -113,15 +82,13 @@
     sim.Ok("swipe t2=1234");
     // Tracks absent from the swipe still come as empty fields; track 2 gets its ";" and "?" around
     // the data.
-    EXPECT_EQ(ReadDataAnswer(), "\x1bs\x1b\x01\x1b\x02;1234?\x1b\x03?\x1c\x1b\x30");
+    const std::string track2Only = DataAnswer("", ";1234?", "", '0');
+    EXPECT_EQ(track2Only, "\x1bs\x1b\x01\x1b\x02;1234?\x1b\x03?\x1c\x1b\x30");
+    EXPECT_EQ(ReadDataAnswer(), track2Only);
 
     Arm("\x02r", "read armed");
     sim.Ok("swipe t1=B12^X t2=34 t3=56");
-    DataAnswer a = ParseDataAnswer(ReadDataAnswer());
-    EXPECT_EQ(a.track[0], "%B12^X?");
-    EXPECT_EQ(a.track[1], ";34?");
-    EXPECT_EQ(a.track[2], "+56?");
-    EXPECT_EQ(a.status, '0');
+    EXPECT_EQ(ReadDataAnswer(), DataAnswer("%B12^X?", ";34?", "+56?", '0'));
 
     EXPECT_NE(sim.Command("swipe").find("not read: nothing armed"), std::string::npos) << "answered once";
     // Changing track 3's start character turns the "+" seen above into ";", so "7" comes back as
@@ -143,6 +110,30 @@
     EXPECT_EQ(host.ReadFor(50), "");
 }
 
+TEST_F(TolvasimDkw46, EveryTrackHasItsFieldWhicheverTracksTheCardCarries)
+{
+    const struct {
+        std::string swipe, answer;
+    } cards[] = {
+        {"swipe t1=A1", DataAnswer("%A1?", "", "", '0')},
+        {"swipe t1=A1 t2=22", DataAnswer("%A1?", ";22?", "", '0')},
+        {"swipe t1=A1 t3=33", DataAnswer("%A1?", "", "+33?", '0')},
+        {"swipe t2=22 t3=33", DataAnswer("", ";22?", "+33?", '0')},
+        {"swipe t3=33", DataAnswer("", "", "+33?", '0')},
+    };
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.swipe);
+        Arm("\x02r", "read armed");
+        sim.Ok(card.swipe);
+        EXPECT_EQ(ReadDataAnswer(), card.answer);
+        // A swipe without tracks takes the card of the last swipe.
+        Arm("\x02r", "read armed");
+        sim.Ok("swipe");
+        EXPECT_EQ(ReadDataAnswer(), card.answer) << "the same card again";
+    }
+    EXPECT_EQ(host.ReadFor(50), "") << "nothing follows the status character";
+}
+
 TEST_F(TolvasimDkw46, AWriteIsAnsweredAtTheSwipeAndLandsOnTheCard)
 {
     const std::string write = WriteCommand({{2, "1234"}});
@@ -162,10 +153,7 @@
     EXPECT_EQ(host.Read(2), kOk);
     Arm("\x02r", "read armed");
     sim.Ok("swipe");
-    DataAnswer a = ParseDataAnswer(ReadDataAnswer());
-    EXPECT_EQ(a.track[0], "%OLD?");
-    EXPECT_EQ(a.track[1], ";55?");
-    EXPECT_EQ(a.track[2], "+66?");
+    EXPECT_EQ(ReadDataAnswer(), DataAnswer("%OLD?", ";55?", "+66?", '0'));
 }
 
 TEST_F(TolvasimDkw46, FaultsAndCommandsTheDeviceRefuses)
@@ -174,14 +162,16 @@
     Arm("\x02r", "read armed");
     // A swipe with tracks replaces the card, which is why the card later shows t2=12 alone.
     sim.Ok("swipe t2=12");
-    DataAnswer a = ParseDataAnswer(ReadDataAnswer());
-    EXPECT_EQ(a.status, '1');
-    EXPECT_EQ(a.track[1], ";12?") << "what was read still comes";
+    EXPECT_EQ(ReadDataAnswer(), DataAnswer("", ";12?", "", '1')) << "what was read still comes";
     // An argument sets the status character that the next fault answer carries.
     EXPECT_EQ(sim.Command("badread E"), "ok armed badread:E");
     Arm("\x02r", "read armed");
     sim.Ok("swipe");
-    EXPECT_EQ(ParseDataAnswer(ReadDataAnswer()).status, 'E');
+    EXPECT_EQ(ReadDataAnswer(), DataAnswer("", ";12?", "", 'E'));
+    // Each badread spoils one read, so the same card is read well again.
+    Arm("\x02r", "read armed");
+    sim.Ok("swipe");
+    EXPECT_EQ(ReadDataAnswer(), DataAnswer("", ";12?", "", '0')) << "the fault is used up";
 
     sim.Ok("writefail");
     Arm(WriteCommand({{2, "99"}}), "write armed");
